The crash log is meant to hold the writes, resizes and syncs of the watched file, but it misses some of them. Data written with pwrite, writev or pwritev leaves no entry, nor does a resize made with truncate. A write through an O_APPEND descriptor is logged at the descriptor's old position, although the bytes land at the end of the file. A test that rebuilds the file from such a log gets the wrong contents. These calls should be logged like write and ftruncate, with the bytes really written and the offset where they landed.

The log is only useful if it tells the truth about the watched file. A crash test probably replays its entries up to some point and checks that the library can open what results. If a write or a resize is missing, or stands at the wrong offset, the rebuilt file is one that never existed on disk. The test then either fails for no good reason or passes without proving anything.

The functions placed in front of the C library's own are write, ftruncate, fsync and fdatasync. POSIX systems have other ordinary ways to change a file through the same kind of call: pwrite and pwritev write at a given offset, writev gathers several buffers, and truncate resizes by path. None of these passes through the existing wrappers, because each is a separate symbol. The real function runs, the file changes, and the log says nothing.

The second problem is inside write itself. It takes the offset from lseek with SEEK_CUR before the real call, which is correct for a plain descriptor. For a descriptor opened with O_APPEND, the kernel ignores that position and writes at the end of the file. Take a watched file of 100 bytes, freshly opened with O_APPEND, and a write of 10 bytes. The position beforehand is 0, so the entry says offset 0, while the bytes occupy 100 to 109. A replay would overwrite the start of the file instead of extending it.

I considered reading the position after the write and subtracting the count, which would fix write and writev in both modes. It does not help pwrite, which leaves the position alone, and on Linux pwrite on an O_APPEND descriptor also appends, whatever offset it is given. One rule should serve all four calls, so I let each wrapper pass the offset that the call asked for. A shared noteWrite then corrects that offset when F_GETFL shows O_APPEND.

In that case noteWrite takes the file size from fstat after the write and subtracts the number of bytes written. In the example the size afterwards is 110, and 110 minus 10 gives 100, which is where the data went. For a descriptor without O_APPEND the requested offset is stored unchanged, so a plain write at position 4 is still logged at 4. If F_GETFL or fstat fails, the requested offset is kept as well, although neither should fail straight after a successful write.

Counting back from the size assumes that nobody else extends the file between the write and the fstat. Reading the size before the write would carry the same assumption, so the order does not make this weaker. For a test that drives one writer, I consider that acceptable. Locking inside the wrappers would cover only this process and would complicate code that should stay small.

For writev and pwritev the bytes are spread over several buffers, and the call may write fewer bytes than were offered. The log must hold what was really written, so gather walks the parts and stops once it has copied as many bytes as the call returned. With parts "abc" and "defg", a position of 4 and a return value of 5, the present code logs nothing. The new code logs one write at offset 4 with the bytes "abcde". Empty parts contribute nothing and need no special case.

I keep a vectored write as one entry instead of one per part. The caller made one request, and an entry stands for one call in the case of write too. Splitting it would invent boundaries that the program never asked for, and a test that cuts the log between entries would then examine states at points the library did not choose.

The two positioned calls do not need their match computed beforehand. In write, isWatched is needed early because it decides whether lseek is called, and writev has the same need, so it follows the same pattern. In pwrite and pwritev the offset is an argument, so the check can follow the real call, guarded by done > 0. A failed call or one that writes zero bytes leaves no entry, just as in write.

The truncate call takes a path instead of a descriptor, and comparing the path string with watchedPath would be fragile. A relative path, a symbolic link or a second hard link would name the same file with different text. The existing matching is by device and inode, so I split that comparison out of isAt into isSame, which works on a stat result. isAt fills that result with fstat, and truncate fills it with stat on its own argument.

The split moves the test for an empty path into isSame, so isAt now calls fstat before it looks at the path. The answer is the same for every input: an empty path still never matches, and neither does a path whose stat fails. The only cost is one extra fstat per check while nothing is watched, which does not matter in a test program.

The wrapper for truncate logs Kind::resize with the new size, and only when the real call returned 0. It is marked noexcept as ftruncate is, since the system header should declare both in the same way. The other three get no such mark, which matches write. The Operation struct and the Kind values already describe everything I need, so the interface that tests use stays as it is. The header promises the writes, resizes and syncs of one file, and this brings the log closer to that promise.

A user of the log can notice two things. More entries appear when the code under test uses one of the four new functions, and O_APPEND writes carry a different offset. Both are corrections, but a test that counts entries or indexes into the log while using those calls would see a shift. It still has to be checked whether any does, and I expect that such a test would already have trouble replaying its log. The real functions receive the same arguments as before and their results are returned untouched.

Tests should pin down each path separately. A pwrite at offset 20 should give one write entry at 20 and leave the descriptor's position alone. A writev over two buffers should give one entry with the joined bytes, and pwritev the same at its given offset. A write through an O_APPEND descriptor on a file of 100 bytes should be logged at 100, and truncate through a symbolic link to the watched file should give a resize to the requested size. Calling truncate on some other file should leave the log unchanged.

@@ -1,18 +1,22 @@
 /*
- * Puts write, ftruncate, fsync and fdatasync in front of the C library's own, found through
- * dlsym(RTLD_NEXT), and logs what happens to one watched file in a module-level list. A descriptor
- * is matched to the watched path by device and inode, so any descriptor open on that file counts.
+ * Puts write, pwrite, writev, pwritev, ftruncate, truncate, fsync and fdatasync in front of the C
+ * library's own, found through dlsym(RTLD_NEXT), and logs what happens to one watched file in a
+ * module-level list. A descriptor, or the path given to truncate, is matched to the watched path
+ * by device and inode, so any descriptor open on that file counts.
  * watch clears the log and sets the path, and failNextSync makes one later sync of that file fail.
- * Writes are logged with the offset they started at, and resizes and syncs are logged only when
- * the real call succeeded.
+ * Writes are logged with the offset they started at, which is the old end of the file for a
+ * descriptor with O_APPEND. Resizes and syncs are logged only when the real call succeeded.
  */
 #include "crash/loggedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 using crash::Kind;
 using crash::Operation;
@@ -30,13 +34,18 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool isAt(int file, const std::string& path)
-{
-  struct stat open = {};
+bool isSame(const struct stat& one, const std::string& path)
+{
   struct stat there = {};
   // An empty path, or a path whose stat fails, never matches.
-  return !path.empty() && ::fstat(file, &open) == 0 && ::stat(path.c_str(), &there) == 0 &&
-         open.st_dev == there.st_dev && open.st_ino == there.st_ino;
+  return !path.empty() && ::stat(path.c_str(), &there) == 0 && one.st_dev == there.st_dev &&
+         one.st_ino == there.st_ino;
+}
+
+bool isAt(int file, const std::string& path)
+{
+  struct stat open = {};
+  return ::fstat(file, &open) == 0 && isSame(open, path);
 }
 
 std::string folderOf(const std::string& path)
@@ -57,6 +66,35 @@
   return true;
 }
 
+// The first bytes of the parts, as many as the system says it has written.
+std::vector<uint8_t> gather(const iovec* parts, int count, ssize_t done)
+{
+  std::vector<uint8_t> bytes;
+  auto left = static_cast<size_t>(done);
+  for (int i = 0; i < count && left > 0; ++i)
+  {
+    const auto* const first = static_cast<const uint8_t*>(parts[i].iov_base);
+    const size_t taken = std::min(left, parts[i].iov_len);
+    bytes.insert(bytes.end(), first, first + taken);
+    left -= taken;
+  }
+  return bytes;
+}
+
+// To be called after the real write, with the offset that the call asked for.
+void noteWrite(int file, off_t offset, std::vector<uint8_t> bytes)
+{
+  // With O_APPEND the bytes go to the end of the file instead, on Linux even those of pwrite, so
+  // the start is counted back from the new size.
+  const int flags = ::fcntl(file, F_GETFL);
+  struct stat after = {};
+  if (flags != -1 && (flags & O_APPEND) != 0 && ::fstat(file, &after) == 0)
+  {
+    offset = after.st_size - static_cast<off_t>(bytes.size());
+  }
+  operations.push_back({Kind::write, static_cast<uint64_t>(offset), std::move(bytes)});
+}
+
 void noteSync(int file)
 {
   if (isAt(file, watchedPath))
@@ -98,13 +136,51 @@
 {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   const bool isWatched = isAt(file, watchedPath);
-  // The offset is read before the real write, since the write moves it.
+  // The offset is read before the real write, since the write moves it. noteWrite corrects it for
+  // a descriptor that appends.
   const off_t offset = isWatched ? ::lseek(file, 0, SEEK_CUR) : 0;
   const ssize_t done = real(file, bytes, length);
   if (isWatched && done > 0)
   {
     const auto* const first = static_cast<const uint8_t*>(bytes);
-    operations.push_back({Kind::write, static_cast<uint64_t>(offset), {first, first + done}});
+    noteWrite(file, offset, {first, first + done});
+  }
+  return done;
+}
+
+ssize_t pwrite(int file, const void* bytes, size_t length, off_t offset)
+{
+  static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  const ssize_t done = real(file, bytes, length, offset);
+  if (done > 0 && isAt(file, watchedPath))
+  {
+    const auto* const first = static_cast<const uint8_t*>(bytes);
+    noteWrite(file, offset, {first, first + done});
+  }
+  return done;
+}
+
+ssize_t writev(int file, const iovec* parts, int count)
+{
+  static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  const bool isWatched = isAt(file, watchedPath);
+  // As in write, the offset is read before the real call moves it.
+  const off_t offset = isWatched ? ::lseek(file, 0, SEEK_CUR) : 0;
+  const ssize_t done = real(file, parts, count);
+  if (isWatched && done > 0)
+  {
+    noteWrite(file, offset, gather(parts, count, done));
+  }
+  return done;
+}
+
+ssize_t pwritev(int file, const iovec* parts, int count, off_t offset)
+{
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  const ssize_t done = real(file, parts, count, offset);
+  if (done > 0 && isAt(file, watchedPath))
+  {
+    noteWrite(file, offset, gather(parts, count, done));
   }
   return done;
 }
@@ -114,6 +190,18 @@
   static const auto real = next<int (*)(int, off_t)>("ftruncate");
   const int result = real(file, size);
   if (result == 0 && isAt(file, watchedPath))
+  {
+    operations.push_back({Kind::resize, static_cast<uint64_t>(size), {}});
+  }
+  return result;
+}
+
+int truncate(const char* path, off_t size) noexcept
+{
+  static const auto real = next<int (*)(const char*, off_t)>("truncate");
+  const int result = real(path, size);
+  struct stat resized = {};
+  if (result == 0 && ::stat(path, &resized) == 0 && isSame(resized, watchedPath))
   {
     operations.push_back({Kind::resize, static_cast<uint64_t>(size), {}});
   }
